Directory read errors are handled badly when kept scans are gathered. If reading a folder fails partway, `FindLogIn` and `ListKeptScans` throw a filesystem exception, and one unreadable subfolder cuts a scan's size on disk short. Neither function should throw for this: `FindLogIn` should return the log if it was already found and otherwise an empty path, and `ListKeptScans` should return the scans it read. The size should lose only what could not be read. `last` must not settle for an older scan when the ScanLog folder cannot be read in full: it should return an error with a message. A missing ScanLog folder must still count as no scans.

The three directory walks here all accept a `std::error_code`, which suggests that none of them is meant to throw. That holds only for `BytesUnder`. `FindLogIn` and `ListKeptScans` pass `ec` to the `fs::directory_iterator` constructor inside a range-based `for`, so `ec` covers only the opening of the folder. The loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next read fails.

An I/O error in the middle of a directory therefore has a very different effect from one at the start. If the folder cannot be opened, the loop body never runs and the result is empty. If it opens and a later read fails, an exception leaves the function. `ListKeptScans` is used by the kept scans dialog and by the logs command, and both treat it as a plain call that returns a vector, so an exception is probably not something they are prepared for.

`BytesUnder` does not throw, but its error handling is too coarse. It uses one `recursive_directory_iterator` for the whole tree, and when `increment(ec)` cannot open a subfolder, the iterator becomes the end iterator. The siblings that have not been visited yet are lost along with the unreadable subfolder, and the sum depends on the order in which the directory happens to return its entries.

Take a scan folder that holds a file of 4096 bytes, an unreadable subfolder and a file of 1000 bytes, returned in that order. The present loop adds 4096, fails to descend into the subfolder and reports 4096. If the subfolder comes first, it reports 0. With each folder walked on its own, the result is 5096 in either order, because the failure costs only the contents of that subfolder.

The shared need is a walk over a single folder that advances with `increment(ec)` and leaves any error with the caller. I put it in a small template, `VisitEntries`, which takes the folder, an error code and a callable that returns false to stop early. Three hand-written iterator loops would also work, but the mistake is easy to make again, since the range-based `for` looks correct. A single helper keeps the reason in one comment.

For `BytesUnder`, the obvious smaller remedy is `directory_options::skip_permission_denied`. It covers only permission errors, so a subfolder that fails with an I/O error, or that disappears between being listed and being opened, would still end the whole walk. I use a list of pending folders instead and call `VisitEntries` once for each. The recursive iterator does not descend into symbolic links to directories by default, so the new walk has to test `is_symlink` before it queues a directory; otherwise linked trees would start to count. Regular files are still tested with `is_regular_file`, and a file whose size cannot be read is still skipped.

`FindLogIn` keeps its prefix and suffix tests and still takes the first qualifying entry. The callable stores the path in `log` and returns `log.empty()`, so the walk stops as soon as a log is found, and an error that would have come later in the directory is never reached. When the read fails before any log is seen, the function returns an empty path, which is also what an unopenable folder gives today. One consequence is that `last` passes over a scan folder whose own contents cannot be read, as it already does when such a folder cannot be opened.

For `ListKeptScans`, returning the scans read so far is better than throwing, because a user who wants to look at or remove scans can still work with those. It is not good enough for `last`, however. Suppose the ScanLog folder holds scans 1 to 12 and the read fails after 1, 2 and 3 have been returned. Today an exception comes out. If I only removed the exception, `last` would quietly choose scan 3 and present an old log as the newest one, which is harder to notice than a failure.

So the caller that needs a complete list has to learn that the list is incomplete. The public signature of `ListKeptScans` has no room for that, and changing it would affect the header and every caller. I move the gathering into a file-local function, `CollectKeptScans`, which returns the same sorted vector and also fills an error code. `ListKeptScans` becomes a thin wrapper that ignores the code, while `ResolveLogFolder` calls `CollectKeptScans` directly for `last`.

In the `last` branch, a set error code becomes a result through `ErrorFromErrno`, and the message names the ScanLog folder and adds `ErrorText`. `std::errc::no_such_file_or_directory` is exempt, because a missing ScanLog folder simply means that nothing has been scanned yet and has to keep its present outcome. A ScanLog path that exists but cannot be opened also reports the real error now, instead of being searched as an empty list. That is a visible change, but the old behaviour hides the actual problem from the user.

The rest of the gathering stays as it is. The condition that rejects entries which are not numbered real directories now leaves the callable with `return true` where it used `continue`, so a skipped entry does not stop the walk. The sort by number still runs after the walk, so a partial list is also in ascending order.

A read that fails partway is hard to provoke in a test, but the neighbouring cases are not. A ScanLog path that is a regular file should give an empty list from `ListKeptScans` and a nonzero code with a message for `last`, while a missing path should still give `err::kFileNotFound`. For the size, a folder with two files and a subfolder without read permission should report the sum of both files; that test has to be skipped for root, who can read the subfolder anyway. A symbolic link to a directory inside a scan folder should add nothing to the size.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Stops at the first iteration error and returns the sum so far; a file whose size cannot be read
-// is skipped rather than ending the walk.
+// Calls visit(entry) for the entries of `folder` until visit returns false. An error opening or
+// reading the folder ends the walk and is left in `ec`; a range-based for would throw when
+// advancing fails.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, std::error_code& ec, Visit visit) {
+  for (auto it = fs::directory_iterator(folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(*it)) return;
+  }
+}
+
+// Walks every subfolder on its own, so one that cannot be read costs only its own part of the
+// sum. Links to folders are not followed; a file whose size cannot be read is skipped.
 uint64_t BytesUnder(const fs::path& folder) {
   uint64_t bytes = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const uint64_t size = it->file_size(sizeError);
-      if (!sizeError) bytes += size;
-    }
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ignored;
+    VisitEntries(current, ignored, [&](const fs::directory_entry& entry) {
+      std::error_code entryError;
+      if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
+        pending.push_back(entry.path());
+      } else if (entry.is_regular_file(entryError)) {
+        const uint64_t size = entry.file_size(entryError);
+        if (!entryError) bytes += size;
+      }
+      return true;
+    });
   }
   return bytes;
 }
@@ -74,8 +92,9 @@
 }
 
 fs::path FindLogIn(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::path log;
+  std::error_code ignored;
+  VisitEntries(folder, ignored, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Prefix and suffix tests; the first qualifying entry in directory order is returned.
     auto has = [&](const char* p) { return name.rfind(p, 0) == 0; };
@@ -85,22 +104,26 @@
     std::error_code typeError;
     if ((has("Fast_") || has("Pro_Fat_") || has("Pro_Ntfs_") || has("File_Type_")) &&
         !ends("_Relation") && !ends("_DirInfo") && entry.is_regular_file(typeError))
-      return entry.path();
-  }
-  return {};
-}
-
-std::vector<KeptScan> ListKeptScans(const ScanHistory& history) {
+      log = entry.path();
+    return log.empty();
+  });
+  return log;
+}
+
+namespace {
+
+// The kept scans in ascending order. When the ScanLog folder cannot be read to its end, `ec` says
+// why and the list holds only the scans seen before the error.
+std::vector<KeptScan> CollectKeptScans(const ScanHistory& history, std::error_code& ec) {
   std::vector<KeptScan> scans;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(history.ScanLogPath(), ec)) {
+  VisitEntries(history.ScanLogPath(), ec, [&](const fs::directory_entry& entry) {
     KeptScan scan;
     std::error_code typeError;
     // Only decimal-named real directories count; is_directory follows links, so symlinks are
     // excluded separately.
     if (!ParseDecimal(entry.path().filename().string(), scan.number) ||
         !entry.is_directory(typeError) || entry.is_symlink(typeError))
-      continue;
+      return true;
     scan.folder = entry.path();
     scan.hasInfo = ReadScanInfo(scan.folder, scan.info);
     scan.bytesOnDisk = BytesUnder(scan.folder);
@@ -112,18 +135,35 @@
                        stored.totalDone, stored.filesFound};
     }
     scans.push_back(std::move(scan));
-  }
+    return true;
+  });
   // Numeric order, so scan 10 follows scan 9; directory order is unspecified.
   std::sort(scans.begin(), scans.end(),
             [](const KeptScan& a, const KeptScan& b) { return a.number < b.number; });
   return scans;
 }
 
+}  // namespace
+
+std::vector<KeptScan> ListKeptScans(const ScanHistory& history) {
+  // A partial list is still of use to whoever shows or removes scans.
+  std::error_code ignored;
+  return CollectKeptScans(history, ignored);
+}
+
 int ResolveLogFolder(const ScanHistory& history, const std::string& given, fs::path& folder,
                      std::string& message) {
   uint64_t number = 0;
   if (given == "last") {
-    const auto scans = ListKeptScans(history);
+    std::error_code listError;
+    const auto scans = CollectKeptScans(history, listError);
+    // A list cut short may lack the newest scan, and an older one must not pass for it. A missing
+    // ScanLog folder only means that nothing has been scanned yet.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+      const int rc = ErrorFromErrno(listError.value());
+      message = "cannot read the folder " + history.ScanLogPath().string() + ": " + ErrorText(rc);
+      return rc;
+    }
     // Searching from the back picks the highest-numbered folder that holds a log.
     auto it = std::find_if(scans.rbegin(), scans.rend(),
                            [](const KeptScan& s) { return !FindLogIn(s.folder).empty(); });
